The level and car lists may have no name for an entry, and the presence lines do not allow for that. A user whose level is unnamed appears with an empty pair of brackets, and the welcome greeting gets two blanks in a row. A user with an unlisted car is announced as driving nothing. Such lines should read naturally: leave out the missing level title or car wording, and keep the pictures, the user link and the welcome link. Lines whose names are known must stay exactly as they are, and so must the handling of a list that is not set.

The formatter treats a level name list that is not set as a reason to show nothing, but it has no answer for a list that is set and lacks one entry. The interface allows this case: UserLevelName is documented as empty for a level the list does not name, and CarName as empty for a car that is not listed. The level in a user record is a raw byte, so a number that the list does not cover can probably arrive whenever the service is ahead of the client's list.

The gap shows in four pieces of text. GetGuizuTip prints the level name between literal brackets, so an empty name leaves "[]" in the blue title font. The entrance line for levels 4 to 8 has its own "[%s]" with the same result. WelcomeLink puts the name between two blanks, and CarBanner puts the car name into a span after 驾着, which means "driving".

Take a user called Ann at level 6, with a list that has no entry for 6. The entrance line now starts with "[]", directly followed by her user link, and the greeting is "欢迎 Ann  进入本房间！" with two blanks before 进入. With the new lines the entrance line starts with the user link, and the greeting is "欢迎 Ann 进入本房间！" with one blank. If the list names level 6 as "VIP3", both versions give "[VIP3]" and "欢迎 Ann VIP3 进入本房间！".

For the car banner, take a car id that the catalog does not know. CarName returns the empty text, so the banner now reads 驾着, an empty span and then 带着激情闪亮登场, which is a verb without its object. If I left out only the span, the verb would still hang there. The verb and the span therefore have to go together, and what remains, 带着激情闪亮登场, is a complete phrase.

I could drop the whole line when a name is missing, as the code does for a missing list. That seems too harsh. A list that is not set means that the set-up is incomplete, while one unnamed entry concerns one user, and the room should still see that this user has come in. The user link, the pictures and the welcome link do not need the name, so they stay.

A placeholder such as "level 6" is the other obvious choice. I decide against it, because it invents wording that the service never chose, and the greeting would carry that wording too. Leaving the title out says nothing false, and the user link still identifies the person.

The bracket rule is needed in two places, so it goes into one small helper, LevelTitle, in the unnamed namespace next to LinkWithId. It takes the name as Plain and returns either the bracketed, escaped name or the empty SafeHtml. Because Fill still does the escaping, a name with markup characters is treated as before. The helper needs no declaration in the header.

In GetGuizuTip I split the template into the picture and the title. The picture's address depends only on the tip folder and the level number, so it remains when the name is missing. The "&nbsp;" belongs to the title part, because it only separates the title from the picture. For a named level the two parts join into the same characters as the single template gives today, including the odd blank in "宋体 ;".

The greeting is built step by step: the nick name first, then a blank and the level name if there is one, then the fixed ending with its own leading blank. That order keeps the named greeting identical. WelcomeLink is called by the car banner and by the lines for levels from 4 up, and probably by the week-star banner as well, so correcting it there covers each of those callers without further work.

Several comments need care. The one in FormatUserInRoomHtml says that the check avoids showing the line without the title, which would now be only half the truth, since an unnamed level does give a line without a title. The comments on the entrance branches also describe the level name as always present. I reword them so that the difference between an unset list and an unnamed entry is clear. The checks on s->levels themselves stay.

RoomUsers.cpp passes the results of FormatUserEnterRoomHtml and FormatUserInRoomHtml straight to show_line, so nothing has to change for those callers. GetGuizuTip is a static member, and other formatter sources may use it too; they would then get the picture alone for an unnamed level, which is probably what they want, but it is worth checking. A name made only of blanks is not empty, so it is still printed as it is today.

A test should use a level list and a car catalog that return empty names for chosen ids. It should pin the level 6 line without "[]", a level 9 line and an in-room line with the picture but no title, a greeting with a single blank in its encoded link segment, and a car banner without 驾着 that still has its background address. The same calls with named entries should match today's fragments character for character, and an unset level list should still give the empty text for these lines.

@@ -229,6 +229,14 @@
   return out;
 }
 
+// The level name in brackets. The list returns an empty name for a level it does not know; the
+// result is then empty too, so that no line shows a bare "[]". The name is plain text and is
+// escaped by Fill.
+SafeHtml LevelTitle(const Plain& name) {
+  if (name.empty()) return {};
+  return Fill<u"[%s]">(name);
+}
+
 SafeHtml LinkWithId(const SafeHtml& pictures, const TUserInRoomInfo& user, const SafeHtml& color) {
   return Fill<
       u"[%s<a href=\"http://paramuser/%d\" ><font style=\"font-size:14px; color:%s; "
@@ -349,13 +357,15 @@
 
 // The u_N.gif here comes from the tip folder, while user links take the same file name from the
 // level folder. Without a level name list there is no title to print, so the picture is left out
-// too.
+// too. A list that is set but does not name this level keeps the picture, which needs only the
+// number, and drops the title together with the blank before it.
 SafeHtml THtmlFormat::GetGuizuTip(const Sources& s, int level) {
   if (!s.levels) return {};
-  return Fill<
-      u"<img src=\"%su_%d.gif\" align=\"absmiddle\"/>&nbsp;<font style=\"font-size:14px; "
-      u"color:#296dcc;font-family:宋体 ;\">[%s]</font>">(s.tip_img, level,
-                                                         Plain(s.levels->UserLevelName(level)));
+  const SafeHtml picture = Fill<u"<img src=\"%su_%d.gif\" align=\"absmiddle\"/>">(s.tip_img, level);
+  const SafeHtml title = LevelTitle(Plain(s.levels->UserLevelName(level)));
+  if (title.empty()) return picture;
+  return picture +
+         Fill<u"&nbsp;<font style=\"font-size:14px; color:#296dcc;font-family:宋体 ;\">%s</font>">(title);
 }
 
 // Any number outside 1 to 3, such as 0 or 4, gives the word for "empty", so the result always has
@@ -632,7 +642,8 @@
   if (user == nullptr) return {};
   const auto s = sources();
   // GetGuizuTip would return the empty text without the level names; the check drops the whole
-  // line instead of showing it without the title.
+  // line instead of showing it without picture and title. A list that is set but does not name
+  // this level does not drop the line: the picture and the link are still shown.
   if (!s->levels) return {};
   return Fill<
       u"<div style =\"margin:7px 0px 0px 0px;\">%s%s<font style=\"font-size:14px; "
@@ -664,8 +675,12 @@
                                   const SafeHtml& color) const {
   // The greeting travels as one encoded segment, so that a "/", "#", "?" or
   // quote in a name cannot shift the link's segments or end the attribute.
-  const Plain greeting(u"欢迎 " + user.NickName.str() + u" " + s.levels->UserLevelName(Level(user)) +
-                       u" 进入本房间！");
+  std::u16string words = u"欢迎 " + user.NickName.str();
+  // The blank before the level name belongs to the name: without one, the greeting must not show
+  // two blanks in a row.
+  const std::u16string level_name = s.levels->UserLevelName(Level(user));
+  if (!level_name.empty()) words += u" " + level_name;
+  const Plain greeting(words + u" 进入本房间！");
   const Plain tick(link_ids_.NextText());
   return Fill<
       u"<a id=%swelcome href=\"http://param/Welcome/%s/%s\" style=text-decoration:none><font "
@@ -711,6 +726,11 @@
 SafeHtml THtmlFormat::CarBanner(const Sources& s, const TUserInRoomInfo& user) const {
   if (!s.cars) return {};
   const std::int32_t car_id = user.CarID.get();
+  // A car that is not listed has a picture address but no name. The verb "driving" goes with the
+  // name, so both are left out together and the rest still reads as a sentence.
+  const Plain car_name(s.cars->CarName(car_id));
+  const SafeHtml driving =
+      car_name.empty() ? SafeHtml() : Fill<u"驾着<span style=\"FONT-SIZE: 14px;\">%s</span>">(car_name);
   return Fill<
       u"<div style=\"MARGIN: 1px 0px; WIDTH: 520px; FONT-FAMILY: arial; BACKGROUND: url(%s) no-repeat left "
       u"center; HEIGHT: 120px; OVERFLOW: hidden\" ass=car_in> <div style=\"FILTER: "
@@ -719,9 +739,9 @@
       u"hidden;  PADDING-TOP: 0px;\" class=user>%s</div><div style=\"FILTER: glow(Color=ff0000,Strength=3); "
       u"PADDING-BOTTOM: 0px; LINE-HEIGHT: 27px; MARGIN-TOP: 15px; PADDING-LEFT: 150px; PADDING-RIGHT: 0px; "
       u"HEIGHT: 27px; COLOR: #fff000; FONT-SIZE: 12px; OVERFLOW: hidden; PADDING-TOP: 0px;\" "
-      u"class=text>驾着<span style=\"FONT-SIZE: 14px;\">%s</span>带着激情闪亮登场,%s</div> </div>">(
-      Plain(s.cars->CarURL(car_id)), GetUserLinkWithColorHtml(s, &user, YellowColor()),
-      Plain(s.cars->CarName(car_id)), WelcomeLink(s, user, YellowColor()));
+      u"class=text>%s带着激情闪亮登场,%s</div> </div>">(
+      Plain(s.cars->CarURL(car_id)), GetUserLinkWithColorHtml(s, &user, YellowColor()), driving,
+      WelcomeLink(s, user, YellowColor()));
 }
 
 // The order of the cases is the priority: week star, then car, then level. A level 9 user with
@@ -730,7 +750,8 @@
   if (user == nullptr) return {};
   const auto s = sources();
   const int level = Level(*user);
-  // Every line but the plain one carries a welcome link with the level name.
+  // Every line but the plain one carries a welcome link, whose greeting asks the list for the
+  // level name. The list must be set; a level it does not name only shortens the greeting.
   if (level > 3 || user->WeekStar.raw() != 0 || user->CarID.get() != 0) {
     // Checked once for all the branches that need it, because WelcomeLink uses the level names
     // without a check.
@@ -748,16 +769,17 @@
         u"style=\"font-size:14px; color:#0066cc; font-family:宋体;\" >[%s]</font></a><font "
         u"style=\"font-size:14px; color:#333333\">来到本房间</font></div>">(Id(*user), Nick(*user));
   }
-  // Levels 4 to 8 show the level name as bracketed text before the link.
+  // Levels 4 to 8 show the level name as bracketed text before the link, or the link alone when
+  // the list does not name the level.
   if (level <= 8) {
     return Fill<
-        u"<div style =\"margin:7px 0px 0px 0px;\">[%s]%s<font style=\"font-size:14px; "
-        u"color:#333333\">来到本房间.</font> %s</div>">(Plain(s->levels->UserLevelName(level)),
+        u"<div style =\"margin:7px 0px 0px 0px;\">%s%s<font style=\"font-size:14px; "
+        u"color:#333333\">来到本房间.</font> %s</div>">(LevelTitle(Plain(s->levels->UserLevelName(level))),
                                                         GetUserLinkWithIDHtml(*s, user, LinkColor()),
                                                         WelcomeLink(*s, *user, RedColor()));
   }
   // Levels from 9 up show the title picture and name from GetGuizuTip in place of the bracketed
-  // text.
+  // text; for an unnamed level that is the picture alone.
   return Fill<
       u"<div style =\"margin:7px 0px 0px 0px;\">%s%s<font style=\"font-size:14px; "
       u"color:#333333\">来到本房间，帅呆了...</font> %s</div>">(GetGuizuTip(*s, level),
